When a check fails in the file manager tests on existence, removing a folder, removing a link, moving, folder creation or writes that cannot succeed, the output repeats the expression and, for most checks, little more than true or false. The rule that was broken has to be looked up in the source, and the temporary folder is gone by then. Failure output from these six tests should state the expected behaviour in plain words. The comments above the move and folder-creation tests should explain how their steps depend on each other. What is checked stays the same.

These six tests make several checks in a row, most of them on a bool. When such a check fails, GoogleTest prints the file, the line, the expression, the actual value and the expected value. For a bool that means "Actual: true" and "Expected: false" under a call such as manager.fileExistsAtPath(""). The output says which call went wrong, but not which rule the call stands for.

Most of the rules are written down, but mainly in the comment above each test and in FileManager.h. Such a comment often covers several cases of the test at once, so somebody reading a failure in a build log has to open the source, find the line and match it to the right half of a sentence. The log is often the only thing at hand, so it should carry the rule itself.

The disk cannot fill the gap afterwards. TemporaryFolder removes its folder with everything in it when the object is destroyed, so once a test has ended there is no x, link or b left to inspect. Whatever a person should know about the failure has to be in the output at the moment the check fails.

GoogleTest already offers the means: text streamed into an assertion is printed only when that assertion fails. I give each check in these tests one such message. The macros, the calls and the expected values stay exactly as they are, so a passing run prints the same as today and no check becomes weaker or stricter.

Take the empty path in the existence test. If fileExistsAtPath("") ever returned true, the present check would print that expression with "Actual: true" and "Expected: false". With the message, the same failure also says that the empty path must not be taken for the current folder. That names a likely mistake, because an implementation could resolve an empty path against the working directory.

The moving test shows a second kind of gap. The test compares read(folder / "b") with "text", and read gives an empty string for a missing file. If the first move failed and left no b, the present output would show "" against "text", which looks the same as a file that lost its content. The new message adds that a missing b reads as empty too, so the reader considers both explanations before blaming the content.

For that reason I also put messages on the EXPECT_EQ checks in the moving test, although they already print both values. The comparison of b with "text" appears twice there, once after the successful move and once after the refused one. The first means that the content travelled with the file, the second that nothing was overwritten. The line number separates them today, but only for somebody who has the source open.

I considered printing a listing of the temporary folder from a TearDown in the fixture whenever a test has failed. That takes less code, but it shows the state at the end of the test, not at the failing check. In the moving test, a is written again halfway through, so a final listing would hide whether the first move had left a behind. It would also still not say what was expected.

SCOPED_TRACE is another candidate, but it describes a scope rather than a single check, so each pair of call and message would need its own braces. Splitting every case into its own test would put the rule into the test name. However, the cases in the moving and folder-creation tests build on what earlier calls left on disk, so each new test would have to repeat that setup. One message per check is the smallest form that fits.

The wording needs one convention, because a message under a failed check can be read as either what happened or what should have happened. I phrase the messages as the expected rule, mostly with "must". The line "a move must be refused when a file stands at the destination" is then unambiguous next to "Actual: true". I keep the messages free of claims about the cause, since the check knows only the result.

Two comments should change with this. The one above the moving test and the one above the folder-creation test mostly list the cases, and the messages now state those cases next to the calls. Repeating them would leave two texts to maintain. What the messages cannot say is how the steps depend on each other, so that is what these comments should explain.

In the folder-creation test that order matters. The first call finds no a and fails without intermediates, the second makes a/b, and the next two calls find a/b already there with opposite expectations. Under the new messages, a failure of the call with true says that an existing folder counts as success with intermediates, and a failure of the call with false says that it counts as failure without them. Today those two failures differ only in the line number, in the last argument of the printed expression and in which of true and false is the actual value. The regular file then blocks the call first as the target and then as a parent.

The comments above the other four tests can stay, because some of them give reasons that a short message has no room for. The one on removing a link, for example, explains why symlink_status is used instead of following the link. Its message only says that the link entry itself must be gone, whatever became of its target, which agrees with the comment.

No new test is needed, since the messages have no effect on a passing run and the existing checks already pin down the behaviour. What has to be checked is that the file still compiles and that every condition and expected value is unchanged. I put each message on its own line below its check, so the conditions still read as one column and can be compared easily. No include is needed, because the messages are string literals streamed into macros that the file already uses.

@@ -33,11 +33,16 @@
     // Link targets are relative, so they resolve against the folder that holds the link.
     fs::create_symlink("file", folder / "link");
     fs::create_symlink("missing", folder / "dangling");
-    EXPECT_TRUE(manager.fileExistsAtPath(folder));
-    EXPECT_TRUE(manager.fileExistsAtPath(folder / "file"));
-    EXPECT_TRUE(manager.fileExistsAtPath(folder / "link"));
-    EXPECT_FALSE(manager.fileExistsAtPath(folder / "dangling"));
-    EXPECT_FALSE(manager.fileExistsAtPath(""));
+    EXPECT_TRUE(manager.fileExistsAtPath(folder))
+        << "a folder must count as existing, as a file does";
+    EXPECT_TRUE(manager.fileExistsAtPath(folder / "file"))
+        << "a regular file must count as existing even when it is empty";
+    EXPECT_TRUE(manager.fileExistsAtPath(folder / "link"))
+        << "a link must be followed to the file it names";
+    EXPECT_FALSE(manager.fileExistsAtPath(folder / "dangling"))
+        << "a link must not count when its target is missing";
+    EXPECT_FALSE(manager.fileExistsAtPath(""))
+        << "the empty path must not be taken for the current folder";
 }
 
 // The destination is the link text as stored, unresolved even when it names nothing; a regular
@@ -75,10 +80,14 @@
     write(folder / "x/y/file", "");
     write(folder / "outside", "");
     fs::create_symlink(folder / "outside", folder / "x/link");
-    EXPECT_TRUE(manager.removeItemAtURL(url(folder / "x")));
-    EXPECT_FALSE(fs::exists(folder / "x"));
-    EXPECT_TRUE(fs::exists(folder / "outside"));
-    EXPECT_FALSE(manager.removeItemAtURL(url(folder / "x")));
+    EXPECT_TRUE(manager.removeItemAtURL(url(folder / "x")))
+        << "a folder must be removable while it still holds folders, a file and a link";
+    EXPECT_FALSE(fs::exists(folder / "x"))
+        << "x must be gone from the disk after its removal";
+    EXPECT_TRUE(fs::exists(folder / "outside"))
+        << "removal must take the link inside x but leave the file that the link points to";
+    EXPECT_FALSE(manager.removeItemAtURL(url(folder / "x")))
+        << "a second removal has nothing to take, so it must report failure";
 }
 
 // symlink_status looks at the link entry itself; exists would follow a surviving link to x and
@@ -87,37 +96,57 @@
     fs::create_directory(folder / "x");
     write(folder / "x/file", "");
     fs::create_symlink("x", folder / "link");
-    EXPECT_TRUE(manager.removeItemAtURL(url(folder / "link")));
-    EXPECT_TRUE(fs::exists(folder / "x/file"));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link")));
+    EXPECT_TRUE(manager.removeItemAtURL(url(folder / "link")))
+        << "a link must be removable although the folder it points to is not empty";
+    EXPECT_TRUE(fs::exists(folder / "x/file"))
+        << "removing the link must not reach into the folder it points to";
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link")))
+        << "the link entry itself must be gone, whatever became of its target";
 }
 
-// moveItemAtURL never overwrites: with b present the move fails and both files keep their texts. A
-// missing source, or a destination whose folder is missing, also fails.
+// The second write puts a new a beside the b that was moved there, so the refused move has two
+// texts it could lose: that of b by overwriting it, and that of a by removing it. The different
+// texts show which file is which.
 TEST_F(FileManagerTest, MovingTakesTheFileAndReplacesNothing) {
     write(folder / "a", "text");
-    EXPECT_TRUE(manager.moveItemAtURL(url(folder / "a"), url(folder / "b")));
-    EXPECT_EQ(read(folder / "b"), "text");
-    EXPECT_FALSE(fs::exists(folder / "a"));
+    EXPECT_TRUE(manager.moveItemAtURL(url(folder / "a"), url(folder / "b")))
+        << "a move to a free name in the same folder must succeed";
+    EXPECT_EQ(read(folder / "b"), "text")
+        << "the moved file must keep its text (a missing b reads as empty too)";
+    EXPECT_FALSE(fs::exists(folder / "a"))
+        << "a move must not leave the file at the source";
     write(folder / "a", "other");
-    EXPECT_FALSE(manager.moveItemAtURL(url(folder / "a"), url(folder / "b")));
-    EXPECT_EQ(read(folder / "b"), "text");
-    EXPECT_EQ(read(folder / "a"), "other");
-    EXPECT_FALSE(manager.moveItemAtURL(url(folder / "missing"), url(folder / "c")));
-    EXPECT_FALSE(manager.moveItemAtURL(url(folder / "a"), url(folder / "missing/c")));
+    EXPECT_FALSE(manager.moveItemAtURL(url(folder / "a"), url(folder / "b")))
+        << "a move must be refused when a file stands at the destination";
+    EXPECT_EQ(read(folder / "b"), "text")
+        << "a refused move must not overwrite the destination";
+    EXPECT_EQ(read(folder / "a"), "other")
+        << "a refused move must leave the source as it was";
+    EXPECT_FALSE(manager.moveItemAtURL(url(folder / "missing"), url(folder / "c")))
+        << "a move must fail when the source is missing";
+    EXPECT_FALSE(manager.moveItemAtURL(url(folder / "a"), url(folder / "missing/c")))
+        << "a move must fail when the folder of the destination is missing";
 }
 
-// Without intermediates, a missing parent or an existing folder fails. With them, an existing
-// folder counts as success, but a regular file in the way fails as the target and as a parent.
+// The calls build on each other: a/b is missing for the first, made by the second and already
+// there for the next two. The regular file then stands in the way, first as the target and then
+// as a parent.
 TEST_F(FileManagerTest, AFolderIsMadeWithThoseAboveItIfAsked) {
-    EXPECT_FALSE(manager.createDirectoryAtURL(url(folder / "a/b"), /*withIntermediateDirectories=*/false));
-    EXPECT_TRUE(manager.createDirectoryAtURL(url(folder / "a/b"), true));
-    EXPECT_TRUE(fs::is_directory(folder / "a/b"));
-    EXPECT_TRUE(manager.createDirectoryAtURL(url(folder / "a/b"), true));
-    EXPECT_FALSE(manager.createDirectoryAtURL(url(folder / "a/b"), false));
+    EXPECT_FALSE(manager.createDirectoryAtURL(url(folder / "a/b"), /*withIntermediateDirectories=*/false))
+        << "without intermediates, a missing parent must fail the call";
+    EXPECT_TRUE(manager.createDirectoryAtURL(url(folder / "a/b"), true))
+        << "with intermediates, a missing parent must be made as well";
+    EXPECT_TRUE(fs::is_directory(folder / "a/b"))
+        << "a/b must be on the disk as a folder, not only reported as made";
+    EXPECT_TRUE(manager.createDirectoryAtURL(url(folder / "a/b"), true))
+        << "with intermediates, a folder that is there already must count as success";
+    EXPECT_FALSE(manager.createDirectoryAtURL(url(folder / "a/b"), false))
+        << "without intermediates, a folder that is there already must count as failure";
     write(folder / "file", "");
-    EXPECT_FALSE(manager.createDirectoryAtURL(url(folder / "file"), true));
-    EXPECT_FALSE(manager.createDirectoryAtURL(url(folder / "file/x"), true));
+    EXPECT_FALSE(manager.createDirectoryAtURL(url(folder / "file"), true))
+        << "a regular file at the target must fail the call even with intermediates";
+    EXPECT_FALSE(manager.createDirectoryAtURL(url(folder / "file/x"), true))
+        << "a regular file must not be accepted as the parent of a new folder";
 }
 
 // permissions() compares every mode bit, so any extra or missing bit beyond 0755 fails the check.
@@ -140,10 +169,13 @@
 // Neither a missing parent folder nor a folder standing at the target lets the write succeed, and
 // the folder is left as it was.
 TEST_F(FileManagerTest, ATextThatCannotBeWrittenLeavesWhatStoodThere) {
-    EXPECT_FALSE(NS::writeToURL("text", url(folder / "missing/file")));
+    EXPECT_FALSE(NS::writeToURL("text", url(folder / "missing/file")))
+        << "a write into a missing folder must report failure";
     fs::create_directory(folder / "x");
-    EXPECT_FALSE(NS::writeToURL("text", url(folder / "x")));
-    EXPECT_TRUE(fs::is_directory(folder / "x"));
+    EXPECT_FALSE(NS::writeToURL("text", url(folder / "x")))
+        << "a write must report failure when a folder stands at the target";
+    EXPECT_TRUE(fs::is_directory(folder / "x"))
+        << "a failed write must leave the folder at the target in place";
 }
 
 // Only a dictionary at the root is read; an array root, a missing file and a folder all give
